The registry tests leave several promises of the registry's interface unchecked. Nothing covers the names reported for a group, hosted tools that are denied, or a preference set before its tool is registered or kept after the tool is unregistered. A regression there could offer the model a denied hosted tool, or lose a user's choice when an MCP server reconnects, with the suite still passing. Please pin these rules, including how a denied hosted tool behaves in a copied subset and how a live view follows a tool that leaves and returns. The registry's behaviour should stay as it is.

The registry keeps two things side by side: the registered tools and the preferences stored per name. Its interface promises that a preference needs no registered tool, that it survives unregistering, that a denied hosted tool is not offered to the model, and that one method returns the enabled names of a group. The test file never calls EnabledNamesInGroup and never builds a tool with a non-empty Type, so a break in either area would go unnoticed. I want to pin these rules without touching the registry.

The need is clearest next to the check that srv__search is enabled and listed after ApplyPref. That check sets a preference on a tool that is already there. A registry that stored the flag inside the registration would pass it just as well, and would then forget the user's choice as soon as the tool went away. The two lifetimes have to be pulled apart to show the difference.

I do that in two tests, one for each direction. In the first, the preference comes before the tool. ApplyDescription on the unknown name srv__early must be refused with "unknown tool: srv__early", because there is neither a preference nor a registration to attach the text to. After ApplyPref with true and "confirm", the same call is accepted. Has must still answer false, and both lists must still be empty, since a preference alone is not a tool.

When srv__early is then registered from MCP with its own permission "auto" and its own text, the result should be enabled, "confirm" and "early words". An MCP tool is off by default, so the enabled flag can come only from the earlier preference. A second ApplyPref changes the permission to "auto", and the description must still be "early words", because ApplyPref is documented to keep it.

The second test goes the other way with CreateNotebook, an app tool in group "note". I move it to "writer", switch it off with "deny" and unregister it. After a new registration it must still be off and denied, but its group must be "note" again. The replaced group belongs to the registration and the preference belongs to the name, so checking both in one place shows where the line runs. Clearing the override before another round of unregistering and registering must bring back the defaults, which proves that the preference is really dropped and not only masked.

For hosted tools I need a fake whose Type is set. Fake has no parameter for that, so a small local helper, Hosted, builds one through Fake and SetSpec. I considered extending the shared Fake instead, but other tests probably use it as well, and only this file needs the hosted variant here. The helper keeps the schema that Fake supplies and adds a description, so registration does not depend on any special treatment of hosted tools.

The hosted test registers WebSearch and a plain Shell, then denies both with the enabled flag set. Before the denial Specs gives Shell and WebSearch, and afterwards it must give Shell alone. Keeping the denied Shell in the same test matters: without it, an implementation that hid every denied tool would pass. WebSearch must still be enabled and have a row with type "web_search", permission "deny" and default permission "auto", so the denial affects what is offered and not what is known.

There is a second way to be denied, namely by the tool's own spec. ImageSearch is registered with "deny" and no preference, so Specs must still give only Shell. Once a preference says "auto", ImageSearch has to appear. Together with WebSearch this shows that the effective permission decides, whichever side it comes from. A check that read only the preference, or only the tool's own permission, would fail one of the two halves.

For the group listing, three app tools start in "note" and the expected answer is CreateNotebook, DeleteNotebook, ListNotebooks. They are registered out of order, so the sorting is tested too. Then DeleteNotebook is switched off, ListNotebooks moves to "kanban", the built-in Read moves into "note", and the MCP tool docs__find is enabled and put into "note" as well. The answer for "note" must become CreateNotebook and Read. docs__find satisfies every condition except its source, so its absence can have no other cause.

Clearing the overrides of DeleteNotebook and ListNotebooks switches the first on again and returns the second to "note", and the listing must then hold four names. At that point I also filter ListAll by the enabled flag, the group and the source, and compare the result with the direct answer. The interface says that the method gives what ListAll would give, so this comparison states the rule itself. The literal lists stay because they would catch a fault shared by both paths. I leave the empty group out, since its meaning is not spelled out clearly enough to fix in a test.

A subset adds a twist of its own: it copies preferences switched on. For WebSearch with false and "deny" in the source, the copy must answer IsEnabled with true, yet Specs of the copy must give only Read. Changing the permission to "auto" in the copy must then bring WebSearch into the copy's Specs, while the source still says "deny". That shows that the two registries do not share their preferences.

The live view joins the two subjects. A view on the prefix "docs__" sees docs__find, loses it when the source unregisters it, and must then report it as unknown and not as merely disabled. When the tool is registered again, AddMCP is called with enabled false, so no new preference is stored. If the registry kept the old one, the view lists Read and docs__find again. If it did not, the MCP default would leave only Read.

That last call makes the comment above AddMCP too strong. It says that with enabled false the tool stays off by the MCP default, which no longer holds when an earlier preference of the same name is still stored. I mend the sentence so that the helper describes both situations. The opening comment of the file also lists what is pinned, so it has to mention the new subjects.

All expectations rest on the documented interface and on rules the suite already relies on, such as byte order and the "unknown tool" text. I compare whole lists instead of testing single names, so an unexpected extra tool fails as clearly as a missing one. I leave out cases where the interface is silent, for example what unregistering an unknown name answers, because a test there would turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Pins the registry's rules through its public methods: refusals and their messages, defaults by
- * source, preferences laid over a tool's own spec, sorting, copied subsets and live views. Fake
+ * source, preferences laid over a tool's own spec or stored while the tool is not registered,
+ * denied hosted tools, the names of a group, sorting, copied subsets and live views. Fake
  * tools take the place of real ones, and SetSpec changes what a fake answers, before or after it
  * is registered. The live view tests share a fixture that owns its registry through a shared_ptr,
  * which LiveMCPSubset requires. Refusals are compared by their full message, so rewording an error
@@ -30,6 +31,15 @@
 }
 
 using testing::ErrText;
+
+// A fake hosted tool; the non-empty Type is all that sets it apart from a plain fake.
+std::shared_ptr<FakeTool> Hosted(const std::string& name, const std::string& permission = "auto") {
+  auto tool = Fake(name, permission, "hosted text");
+  auto spec = tool->Spec();
+  spec.Type = "web_search";
+  tool->SetSpec(spec);
+  return tool;
+}
 
 // Each case breaks one rule of registration, and the app case breaks two to show which is checked
 // first.
@@ -134,6 +144,51 @@
   EXPECT_TRUE(*reg.IsEnabled("srv__search"));
 }
 
+// A preference belongs to the name, so it may be stored before any tool bears that name.
+TEST(RegistryTest, PreferenceMayComeBeforeItsTool) {
+  Registry reg;
+  // A description alone is refused while the name has neither a preference nor a tool.
+  EXPECT_EQ(ErrText(reg.ApplyDescription("srv__early", "too soon")), "unknown tool: srv__early");
+  ASSERT_TRUE(reg.ApplyPref("srv__early", true, "confirm"));
+  ASSERT_TRUE(reg.ApplyDescription("srv__early", " early words "));
+  // The preference alone does not make a tool.
+  EXPECT_FALSE(reg.Has("srv__early"));
+  EXPECT_TRUE(reg.ListAll().empty());
+  EXPECT_TRUE(reg.Specs().empty());
+
+  ASSERT_TRUE(reg.RegisterWithSource(Fake("srv__early", "auto", "own text"), kSourceMCP));
+  // An MCP tool is off by default, so only the earlier preference can have switched it on.
+  EXPECT_TRUE(*reg.IsEnabled("srv__early"));
+  EXPECT_EQ(reg.EffectiveSpec("srv__early")->Permission, "confirm");
+  EXPECT_EQ(reg.EffectiveSpec("srv__early")->Description, "early words");
+  // A new flag and permission leave the stored description alone.
+  ASSERT_TRUE(reg.ApplyPref("srv__early", true, "auto"));
+  EXPECT_EQ(reg.EffectiveSpec("srv__early")->Permission, "auto");
+  EXPECT_EQ(reg.EffectiveSpec("srv__early")->Description, "early words");
+}
+
+TEST(RegistryTest, PreferenceOutlivesItsTool) {
+  Registry reg;
+  ASSERT_TRUE(reg.RegisterApp(Fake("CreateNotebook"), "note"));
+  ASSERT_TRUE(reg.SetGroup("CreateNotebook", "writer"));
+  ASSERT_TRUE(reg.ApplyPref("CreateNotebook", false, "deny"));
+  ASSERT_TRUE(reg.Unregister("CreateNotebook"));
+  EXPECT_EQ(reg.Get("CreateNotebook").error().message(), "unknown tool: CreateNotebook");
+
+  ASSERT_TRUE(reg.RegisterApp(Fake("CreateNotebook"), "note"));
+  EXPECT_FALSE(*reg.IsEnabled("CreateNotebook"));
+  EXPECT_EQ(reg.EffectiveSpec("CreateNotebook")->Permission, "deny");
+  // The replaced group was part of the old registration and went with it.
+  EXPECT_EQ(reg.EffectiveSpec("CreateNotebook")->Group, "note");
+
+  // A cleared preference is gone for later registrations too.
+  ASSERT_TRUE(reg.ClearCloudOverride("CreateNotebook"));
+  ASSERT_TRUE(reg.Unregister("CreateNotebook"));
+  ASSERT_TRUE(reg.RegisterApp(Fake("CreateNotebook"), "note"));
+  EXPECT_TRUE(*reg.IsEnabled("CreateNotebook"));
+  EXPECT_EQ(reg.EffectiveSpec("CreateNotebook")->Permission, "auto");
+}
+
 TEST(RegistryTest, EffectiveDescriptionPrefersOverrideThenOwn) {
   Registry reg;
   ASSERT_TRUE(reg.Register(Fake("Read", "auto", "own text of Read")));
@@ -191,6 +246,61 @@
   for (const auto& t : reg.ListAll()) listed.push_back(t.Name);
   EXPECT_EQ(listed, (std::vector<std::string>{"AskQuestion", "Write", "Zed", "alpha__tool"}));
   EXPECT_TRUE(Registry().Specs().empty());
+}
+
+// "Shell" is denied as well, to show that denial takes only hosted tools out of Specs.
+TEST(RegistryTest, DeniedHostedToolIsNotOffered) {
+  Registry reg;
+  ASSERT_TRUE(reg.Register(Hosted("WebSearch")));
+  ASSERT_TRUE(reg.Register(Fake("Shell")));
+  EXPECT_EQ(Names(reg.Specs()), (std::vector<std::string>{"Shell", "WebSearch"}));
+  ASSERT_TRUE(reg.ApplyPref("WebSearch", true, "deny"));
+  ASSERT_TRUE(reg.ApplyPref("Shell", true, "deny"));
+  EXPECT_EQ(Names(reg.Specs()), std::vector<std::string>{"Shell"});
+  // The denied tool is still enabled and keeps its row.
+  auto row = reg.Listed("WebSearch");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->Enabled);
+  EXPECT_EQ(row->Type, "web_search");
+  EXPECT_EQ(row->Permission, "deny");
+  EXPECT_EQ(row->DefaultPermission, "auto");
+
+  // The effective permission decides: the tool's own "deny" counts until a preference replaces it.
+  ASSERT_TRUE(reg.Register(Hosted("ImageSearch", "deny")));
+  EXPECT_EQ(Names(reg.Specs()), std::vector<std::string>{"Shell"});
+  ASSERT_TRUE(reg.ApplyPref("ImageSearch", true, "auto"));
+  EXPECT_EQ(Names(reg.Specs()), (std::vector<std::string>{"ImageSearch", "Shell"}));
+}
+
+TEST(RegistryTest, GroupNamesFollowCurrentGroupAndPreference) {
+  Registry reg;
+  ASSERT_TRUE(reg.RegisterApp(Fake("ListNotebooks"), "note"));
+  ASSERT_TRUE(reg.RegisterApp(Fake("DeleteNotebook"), "note"));
+  ASSERT_TRUE(reg.RegisterApp(Fake("CreateNotebook"), "note"));
+  ASSERT_TRUE(reg.Register(Fake("Read")));
+  ASSERT_TRUE(reg.RegisterWithSource(Fake("docs__find", "auto", "finds"), kSourceMCP));
+  EXPECT_EQ(reg.EnabledNamesInGroup("note"),
+            (std::vector<std::string>{"CreateNotebook", "DeleteNotebook", "ListNotebooks"}));
+
+  ASSERT_TRUE(reg.ApplyPref("DeleteNotebook", false, "auto"));
+  ASSERT_TRUE(reg.SetGroup("ListNotebooks", "kanban"));
+  ASSERT_TRUE(reg.SetGroup("Read", "note"));
+  // Enabled and in the group, so its source is the one thing that keeps the MCP tool out.
+  ASSERT_TRUE(reg.SetGroup("docs__find", "note"));
+  ASSERT_TRUE(reg.ApplyPref("docs__find", true, "auto"));
+  EXPECT_EQ(reg.EnabledNamesInGroup("note"), (std::vector<std::string>{"CreateNotebook", "Read"}));
+  EXPECT_EQ(reg.EnabledNamesInGroup("kanban"), std::vector<std::string>{"ListNotebooks"});
+
+  ASSERT_TRUE(reg.ClearCloudOverride("DeleteNotebook"));
+  ASSERT_TRUE(reg.ClearCloudOverride("ListNotebooks"));
+  EXPECT_EQ(reg.EnabledNamesInGroup("note"),
+            (std::vector<std::string>{"CreateNotebook", "DeleteNotebook", "ListNotebooks", "Read"}));
+  // The method is a shortcut for filtering the full list, so both must agree.
+  std::vector<std::string> listed;
+  for (const auto& t : reg.ListAll()) {
+    if (t.Enabled && t.Group == "note" && t.Source != kSourceMCP) listed.push_back(t.Name);
+  }
+  EXPECT_EQ(reg.EnabledNamesInGroup("note"), listed);
 }
 
 TEST(RegistryTest, ListedToolCarriesDefaultsAndEffectiveValues) {
@@ -261,6 +371,23 @@
   EXPECT_EQ(reg->Subset({"Read", "Missing"}).error().message(), "unknown tool: Missing");
 }
 
+// The copied preference is switched on but stays "deny", so the subset does not offer the tool.
+TEST(RegistryTest, SubsetDoesNotOfferDeniedHostedTool) {
+  auto reg = NewRegistry();
+  ASSERT_TRUE(reg->Register(Fake("Read")));
+  ASSERT_TRUE(reg->Register(Hosted("WebSearch")));
+  ASSERT_TRUE(reg->ApplyPref("WebSearch", false, "deny"));
+  auto sub = reg->Subset({"Read", "WebSearch"});
+  ASSERT_TRUE(sub) << sub.error().message();
+  auto& s = **sub;
+  EXPECT_TRUE(*s.IsEnabled("WebSearch"));
+  EXPECT_EQ(Names(s.Specs()), std::vector<std::string>{"Read"});
+  // A preference set in the subset stays there and does not reach the source.
+  ASSERT_TRUE(s.ApplyPref("WebSearch", true, "auto"));
+  EXPECT_EQ(Names(s.Specs()), (std::vector<std::string>{"Read", "WebSearch"}));
+  EXPECT_EQ(reg->EffectiveSpec("WebSearch")->Permission, "deny");
+}
+
 // Starts with two built-in tools, so a test can put one in the view's fixed set and leave the
 // other out.
 class LiveViewTest : public ::testing::Test {
@@ -271,7 +398,8 @@
     ASSERT_TRUE(reg_->Register(Fake("Write")));
   }
   // An ASSERT that fails in here ends this helper, not the calling test. With enabled false no
-  // preference is stored, and the tool stays off by the MCP default.
+  // preference is stored, and the tool stays off by the MCP default unless an earlier preference
+  // of the same name is still there.
   void AddMCP(const std::string& name, const std::string& scope, bool enabled = true) {
     ASSERT_TRUE(reg_->RegisterWithSource(Fake(name, "auto", "from mcp"), kSourceMCP));
     ASSERT_TRUE(reg_->SetScope(name, scope));
@@ -325,6 +453,24 @@
   EXPECT_EQ(Names(view->Specs()), std::vector<std::string>{"Read"});
 }
 
+// Plays a server that disconnects and connects again during a sub-agent run.
+TEST_F(LiveViewTest, LiveToolReturnsWithItsPreference) {
+  auto view_r = reg_->LiveMCPSubset({"Read"}, "subagent", {"docs__"});
+  ASSERT_TRUE(view_r);
+  auto view = *view_r;
+  AddMCP("docs__find", "subagent");
+  EXPECT_EQ(Names(view->Specs()), (std::vector<std::string>{"Read", "docs__find"}));
+
+  ASSERT_TRUE(reg_->Unregister("docs__find"));
+  EXPECT_EQ(Names(view->Specs()), std::vector<std::string>{"Read"});
+  // Gone from the source means unknown here, not just disabled.
+  EXPECT_EQ(view->IsEnabled("docs__find").error().message(), "unknown tool: docs__find");
+
+  // No new preference is stored, so only the kept one can switch the tool on again.
+  AddMCP("docs__find", "subagent", /*enabled=*/false);
+  EXPECT_EQ(Names(view->Specs()), (std::vector<std::string>{"Read", "docs__find"}));
+}
+
 TEST_F(LiveViewTest, RefusesMissingRegistryOrScope) {
   // Lives on the stack with no shared_ptr owner, so it cannot hand the view a pointer that keeps
   // it alive.
